The remote configuration tests don't cover creating an instance with a measurement configuration handed over directly. Check that such a configuration takes effect over an older stored one and is itself stored, and that creating with a null configuration reads the stored one. Otherwise a regression on that creation path could go unnoticed.

APMRemoteConfig has two initWithAppID factories. The three-argument one parses whatever the database holds. The four-argument one also takes a measurement configuration, which it applies as updateMeasurementConfig does, and it falls back to the stored configuration when that argument is null. The fixture's Make accepts only an app ID, so a test that uses it has no way to hand over a configuration. The direct calls in InstancesWithoutAppIDOrDatabase use the three-argument form as well. The path that applies a configuration at creation is therefore probably not exercised in these tests.

I add a fixture helper, MakeWith, which calls the four-argument factory on the worker through OnWorker, because updateMeasurementConfig belongs on the worker queue. An optional parameter on Make would be the other choice, but a null message there could mean either factory, and a test would no longer show which one it runs. With a separate helper, a null message clearly goes through the four-argument form. Moving the message inside the block is safe, since OnWorker returns only when the block's result is ready.

The test has to tell a configuration that was handed over from one that was already stored. It therefore first stores version 1 with an interval of 60000 milliseconds, and then creates an instance with version 2 and 120000. If the factory ignored its argument and parsed the database, the getters would answer 1 and 60; the new checks require 2 and 120. An interval of 120 seconds is safe to expect, because it lies between 60, which other tests here probably already read back, and the default of 3600.

The null case then does two jobs. MakeWith(nullptr) must read the stored configuration, and the expected 2 and 120 also show that the previous creation replaced the stored version 1 instead of changing only its own memory. I leave out a configuration for another app ID, because the factory's description does not say whether a refusal gives no instance or one with defaults, and I don't want to pin down a guess. No production code has to change.

@@ -95,6 +95,14 @@
     });
     return done.get_future().get();
   }
+  // Creates an instance through the factory that takes a configuration, which Make below does not
+  // use. A null message is passed on unchanged and leaves the instance to parse what is stored.
+  std::shared_ptr<APMRemoteConfig> MakeWith(std::shared_ptr<const APMPBMeasurementConfig> message) {
+    auto config =
+        OnWorker([&] { return APMRemoteConfig::initWithAppID(kAppID, database_, std::move(message), nullptr); });
+    EXPECT_TRUE(config);
+    return config;
+  }
   // Each call builds a new instance over the same database_. A second Make with the same app ID
   // therefore shows what was persisted, not what the first instance holds in memory.
   std::shared_ptr<APMRemoteConfig> Make(const std::string& appID = kAppID) {
@@ -173,6 +181,19 @@
   EXPECT_EQ(second->corePlatformServices(), std::set<std::string>{"cps"});
   EXPECT_FALSE(second->isDMARegion());
   EXPECT_EQ(second->uploadURL()->absoluteString(), "https://eu.measurement.facility.invalid/a");
+}
+
+TEST_F(RemoteConfigTest, AConfigurationGivenAtCreationReplacesTheStoredOne) {
+  // Version 1 is stored first, so an ignored argument would show as 1 and 60 below.
+  ASSERT_TRUE(Update(*Make(), ConfigBuilder().version(1).settings({{"measurement.upload.interval", "60000"}})));
+  auto given = MakeWith(ConfigBuilder().version(2).settings({{"measurement.upload.interval", "120000"}}).Encoded());
+  EXPECT_EQ(given->version(), 2);
+  EXPECT_EQ(given->uploadingInterval(), 120);
+
+  // Without a configuration the same factory reads the database, which now holds version 2.
+  auto stored = MakeWith(nullptr);
+  EXPECT_EQ(stored->version(), 2);
+  EXPECT_EQ(stored->uploadingInterval(), 120);
 }
 
 TEST_F(RemoteConfigTest, InstancesWithoutAppIDOrDatabase) {
